When a print job sends too few tokens, several PrintJobs tests go on to read tokens by position and run past the end of the vector, so a broken job can crash the test binary instead of failing one test. The Bi-D test even checks the token count only after it has indexed the stream.

A short or misordered opening should end the test with an ordinary failure before a token is read by position, as should missing factory frames in the Bi-D test. Failures about the opening or closing tokens should give the position and the token kinds by name. No existing check may become weaker.

The tests for the Bi-D, PF, top margin and report jobs share one shape. They parse the print-data stream, compare the kinds of the first few tokens through `Head`, and then look at one token by index, such as `tokens[1].bytes`. The comparison uses `EXPECT_EQ`, which records a failure and lets the test body continue. The index that follows therefore runs whether or not the comparison held.

`Head` makes this easy to miss, because it handles a short stream gracefully. Its loop stops at `tokens.size()`, so it returns fewer kinds and the comparison fails as it should. The next access has no such bound. `operator[]` on a `std::vector` does not check its index, so reading past the end is undefined behaviour: a crash, or a comparison against garbage.

`BidPrintBracketsRemoteModeThenEjectsThePage` shows the fault most clearly. It does contain `ASSERT_GE(tokens.size(), 2u)`, but that line stands after the read of `tokens[1]`, so it protects nothing that comes before it. The same test then calls `calls.back()` on the result of `FactoryCalls` without checking that there is any call. A pattern that sent no factory frames would make that undefined as well.

Take a `ReportPrint` that returns ok but whose stream holds a single `EnterRemote` token. Today `Head(tokens, 3)` returns one kind, the `EXPECT_EQ` fails and the test carries on to `tokens[1].bytes` in a vector of size 1. With the new check the test stops at the opening, with the message "the stream ends before token 1, expected RemoteCommand", and the index is never evaluated.

The second input is a stream that is long enough but out of order. Suppose `TopMarginPrint` drops its own ESC @, so the stream starts with `Init`, `EnterRemote`, `RemoteCommand`, `ExitRemote`. Today the kind comparison fails, and then `tokens[3]` is the `ExitRemote` token, so its bytes are compared with the SN command and a second, misleading failure appears. With the new check there is one failure: "token 1 is EnterRemote, expected Init".

The smallest repair would be to turn each `EXPECT_EQ(Head(...), ...)` into `ASSERT_EQ`. That closes the out-of-bounds read, because equality with a list of n kinds implies at least n tokens. It leaves the message poor, though. `Token::Kind` is a scoped enum with no stream operator declared beside it, so GoogleTest can show only its raw value, and whoever reads the failure has to count enumerators in the parser's header.

I therefore replace `Head` with a predicate, `StartsWith`, that returns `::testing::AssertionResult`. It walks the expected kinds and stops at the first position where the stream has ended or holds another kind. Under `ASSERT_TRUE` a success guarantees that as many tokens exist as kinds were listed. This is exactly what the positional reads need: index 1 follows a list of two, three or four kinds, and index 3 follows a list of five.

The names come from a `KindName` switch over the enumerators of `Token::Kind`. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `Token`, though, and it would then affect how kinds print in one test file but not in others that compare them. A local function keeps the effect in this file. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

The end of the stream needs the same care. Two tests compare `tokens.back().kind` with `K::FormFeed`, and `back()` on an empty vector is undefined too. In both tests the checks before it probably rule out an empty stream already, but a wrong last token is still reported as a raw value. `EndsWith` covers both: it handles the empty stream and names the kind that it found. I use it with `EXPECT_TRUE`, because the checks that follow it do not depend on the last token.

In the Bi-D test, `ASSERT_GE(tokens.size(), 2u)` no longer has a job. The opening check now demands four matching tokens and is fatal, so a stream that passes it has at least four, which is stricter than two. In its neighbourhood I put `ASSERT_FALSE(calls.empty())` directly after `FactoryCalls`, ahead of `calls.back()`. That one has to be fatal, for the same reason as the opening check.

Making the opening check fatal has one cost. When the opening is wrong, the later checks of that test, such as the form-feed count in the report test, no longer run. I accept that, because a stream which already starts wrongly says little through its later counts, and the message now points at the first token that differs. When the opening is right, every later check runs as it does today.

No expected value changes. The lists of kinds are the same, in the same order, and the byte comparisons for the SN command and the PF text stay as they are. A job that satisfies the present checks satisfies the new ones, since the new predicates accept the same openings and the same last token. The calls use a braced list as a function argument inside the macro. The commas are safe there, because they sit within the parentheses of the `StartsWith` call.

`Head` goes away entirely, since nothing would call it and an unused function in an unnamed namespace draws a warning. The comment at the top of the file gains a sentence on the rule, so that whoever adds a job test knows to check the opening fatally before indexing.

I add no test for the predicates themselves. What matters is that the present jobs still pass and that a short stream yields a plain failure. The second point can be checked by hand by temporarily listing one kind more than a job sends, and looking for the message with the position and the expected kind. A permanent test of the helpers would need hand-built token vectors and would say nothing about the print jobs.

@@ -2,6 +2,8 @@
  * Runs each PrintJobs job against the fake printer and checks the order of parsed tokens in its
  * print-data stream, its factory frames and its form-feed count. Each test builds its own
  * PatternRig, whose records were cleared after the link start, so only the job's traffic is seen.
+ * A test that reads tokens by position first asserts how the stream starts, so that a short or
+ * misordered stream ends the test instead of being read past its end.
  * The failure tests arm one failing port write. They then check the status, the step that
  * PrintResult names, and that no write follows the failure.
  */
@@ -18,14 +20,85 @@
 using Bytes = std::vector<std::uint8_t>;
 using K = Token::Kind;
 
-// The kinds of the first n tokens.
-std::vector<K> Head(const std::vector<Token>& tokens, std::size_t n) {
-    // Returns fewer than n kinds when the stream is shorter.
-    std::vector<K> out;
-    for (std::size_t i = 0; i < n && i < tokens.size(); ++i) {
-        out.push_back(tokens[i].kind);
-    }
-    return out;
+// The name of a token kind, for the failure messages.
+const char* KindName(K kind) {
+    switch (kind) {
+        case K::Text:
+            return "Text";
+        case K::Init:
+            return "Init";
+        case K::GraphicsMode:
+            return "GraphicsMode";
+        case K::Unit:
+            return "Unit";
+        case K::Direction:
+            return "Direction";
+        case K::DotSize:
+            return "DotSize";
+        case K::ColourMode:
+            return "ColourMode";
+        case K::CarriageReturn:
+            return "CarriageReturn";
+        case K::LineFeed:
+            return "LineFeed";
+        case K::FormFeed:
+            return "FormFeed";
+        case K::VerticalMove:
+            return "VerticalMove";
+        case K::HorizontalMove:
+            return "HorizontalMove";
+        case K::Resolution:
+            return "Resolution";
+        case K::Band:
+            return "Band";
+        case K::PaperSize:
+            return "PaperSize";
+        case K::PageFormat:
+            return "PageFormat";
+        case K::EnterRemote:
+            return "EnterRemote";
+        case K::RemoteCommand:
+            return "RemoteCommand";
+        case K::ExitRemote:
+            return "ExitRemote";
+        case K::Factory:
+            return "Factory";
+        case K::Bad:
+            return "Bad";
+    }
+    return "?";
+}
+
+// Whether the stream starts with tokens of these kinds; a failure names the first position that
+// differs. After ASSERT_TRUE of it, the first kinds.size() tokens can be read by position.
+::testing::AssertionResult StartsWith(const std::vector<Token>& tokens,
+                                      const std::vector<K>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i >= tokens.size()) {
+            return ::testing::AssertionFailure() << "the stream ends before token " << i
+                                                 << ", expected " << KindName(kinds[i]);
+        }
+        if (tokens[i].kind != kinds[i]) {
+            return ::testing::AssertionFailure()
+                   << "token " << i << " is " << KindName(tokens[i].kind) << ", expected "
+                   << KindName(kinds[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last token of the stream has this kind; an empty stream has no last token.
+::testing::AssertionResult EndsWith(const std::vector<Token>& tokens, K kind) {
+    if (tokens.empty()) {
+        return ::testing::AssertionFailure()
+               << "the stream is empty, expected " << KindName(kind) << " at its end";
+    }
+    if (tokens.back().kind != kind) {
+        return ::testing::AssertionFailure()
+               << "the last token, " << tokens.size() - 1 << ", is "
+               << KindName(tokens.back().kind) << ", expected " << KindName(kind);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns nullptr when no token has the kind.
@@ -40,15 +113,14 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.failedStep, PrintStep::None);
     const auto tokens = rig.tokens();
-    EXPECT_EQ(Head(tokens, 4),
-              (std::vector<K>{K::EnterRemote, K::RemoteCommand, K::ExitRemote, K::Init}));
+    ASSERT_TRUE(StartsWith(tokens, {K::EnterRemote, K::RemoteCommand, K::ExitRemote, K::Init}));
     // The remote command sent is 'S','N' followed by three zero bytes. TopMarginPrint sends the
     // same with a last byte of 0x03.
     EXPECT_EQ(tokens[1].bytes, Bytes({'S', 'N', 0x00, 0x00, 0x00}));
     // The pattern's last frame, then the form feed, flushed.
-    ASSERT_GE(tokens.size(), 2u);
-    EXPECT_EQ(tokens.back().kind, K::FormFeed);
+    EXPECT_TRUE(EndsWith(tokens, K::FormFeed));
     const auto calls = FactoryCalls(tokens);
+    ASSERT_FALSE(calls.empty());
     // The pattern's last factory frame turns head-angle mode back off with 0xFF.
     EXPECT_EQ(calls.back(), (FactoryCall{kHeadAngleMode, {0xFF}}));
     EXPECT_EQ(CountKind(tokens, K::FormFeed), 2u);
@@ -59,7 +131,7 @@
     PatternRig rig;
     ASSERT_TRUE(rig.jobs.PfPrint().ok());
     const auto tokens = rig.tokens();
-    EXPECT_EQ(Head(tokens, 2), (std::vector<K>{K::Init, K::Text}));
+    ASSERT_TRUE(StartsWith(tokens, {K::Init, K::Text}));
     // The text token keeps WriteText's trailing zero byte.
     EXPECT_EQ(tokens[1].text(), std::string("PF pattern") + '\0');
     EXPECT_EQ(CountKind(tokens, K::EnterRemote), 0u);
@@ -70,8 +142,8 @@
     ASSERT_TRUE(rig.jobs.TopMarginPrint().ok());
     const auto tokens = rig.tokens();
     // The wait's initialise, the job's own ESC @, then the remote bracket.
-    EXPECT_EQ(Head(tokens, 5),
-              (std::vector<K>{K::Init, K::Init, K::EnterRemote, K::RemoteCommand, K::ExitRemote}));
+    ASSERT_TRUE(StartsWith(
+        tokens, {K::Init, K::Init, K::EnterRemote, K::RemoteCommand, K::ExitRemote}));
     EXPECT_EQ(tokens[3].bytes, Bytes({'S', 'N', 0x00, 0x00, 0x03}));
     EXPECT_EQ(OfKind(tokens, K::Band).size(), 1u);
 }
@@ -103,7 +175,7 @@
     // Ejecting afterwards is what adds the form feed and empties the staging buffer.
     ASSERT_TRUE(rig.jobs.EjectPage().ok());
     tokens = rig.tokens();
-    EXPECT_EQ(tokens.back().kind, K::FormFeed);
+    EXPECT_TRUE(EndsWith(tokens, K::FormFeed));
     EXPECT_EQ(rig.link.stagedCount(), 0u);
 }
 
@@ -149,7 +221,7 @@
     }
     ASSERT_TRUE(rig.jobs.ReportPrint().ok());
     const auto tokens = rig.tokens();
-    EXPECT_EQ(Head(tokens, 3), (std::vector<K>{K::EnterRemote, K::RemoteCommand, K::ExitRemote}));
+    ASSERT_TRUE(StartsWith(tokens, {K::EnterRemote, K::RemoteCommand, K::ExitRemote}));
     EXPECT_EQ(tokens[1].bytes, Bytes({'S', 'N', 0x00, 0x00, 0x00}));
     EXPECT_EQ(CountKind(tokens, K::FormFeed), 4u);
 }
